Planning reads the installed tree on worker threads. If examining a place or hashing a file there throws because memory runs out, or throws a `std::system_error`, the exception leaves the thread and the whole launcher terminates. With a single thread's worth of work, the same exception instead reaches the caller. Both kinds of exception should come back as an ordinary `CoreError` from `finish` or `take`, at the position of the place or file concerned, whichever thread did the work. A hashing error should name the file once its path is known. Other exceptions can stay as they are.

Both classes run their work through a private `run`, normally on `std::jthread`s. Inside it, `PlaceExamination::run` builds a `SafeJoiner`, calls `rel_of_` and calls `joiner.examine(rel)`, while `OrderedHashing::run` calls `hash_file(path_of_(index))`. None of these calls is guarded. `examine` and `hash_file` report expected failures through `Result`, but these calls also allocate: strings, paths, remembered folders, and the hashers, whose documentation says that running out of memory inside OpenSSL throws `std::bad_alloc`.

An exception that leaves the function of a `std::jthread` calls `std::terminate`. So a failed allocation in a worker ends the launcher with no message to the player, although the code calling `finish` or `take` is already prepared to receive a `CoreError`. The outcome also depends on how many threads run. When `threads_` is empty, `take` calls `hash_file` directly on the caller's thread and the same `std::bad_alloc` propagates to the caller as an exception.

The obvious remedy in general code is to keep a `std::exception_ptr` and rethrow it on the caller's thread. That needs a new member in both classes, and it works against the rule in `error.hpp` that operations return `std::expected` and nothing is thrown across module boundaries. The existing channels already carry what is needed: a failed place is passed to `record_failure` with its index, and a hashed file yields a `Result<FileHashes>` in its slot. Turning the exception into a `CoreError` right where the work happens makes it use those channels, with their ordering.

I catch two types. `std::system_error` carries an error code, which goes into the `CoreError` unchanged; `std::filesystem::filesystem_error` derives from it, so path operations are covered too. `std::bad_alloc` has no code, so it becomes `std::errc::not_enough_memory`. Other exceptions, for instance a `std::out_of_range` from a callback, point to a programming mistake. Presenting one as an I/O error would hide it, so those keep today's behaviour.

A single `try` around the whole of `PlaceExamination::run` is tempting but wrong. The handler would not know which place failed, and the index is what lets the caller tell valid findings from those that do not count. The guard therefore belongs around one place at a time, in a small function, `examine_place`, that returns the same `Result<JoinedEntry>` as `examine`. The existing `if (!entry)` branch then handles a thrown failure exactly like a returned one.

The joiner needs more care. Today it is constructed from `root_` before the thread has taken any range, and that copy can itself throw. If a thread caught this and simply returned, there would be no index to blame, and if every thread did so, unexamined places would look like places where nothing stands. I make the joiner a `std::optional` that is built inside the guarded call for the thread's first place. A failure to build it is then recorded against a place that the thread really holds. The joiner still lives across ranges, so each thread keeps its remembered folders.

For hashing, a function called `hash_one` holds the path outside the `try` block. If `path_of` succeeds and the hashing throws, the error is `CoreError::IoPath` naming the file, which is the variant that `hash_file` documents for its own failures. If `path_of` itself throws, the path is still empty, and an `IoPath` with an empty name would only confuse the log. In that case the error is a plain `CoreError::Io`. Place errors also use `Io`, because no joined path is available when the examination throws.

The handlers run at the worst possible moment, just after an allocation has failed, so they must not allocate themselves. `Io` contains only a `std::error_code`, and the path goes into `IoPath` by move. That is why I do not use `io_path_error` here: it takes the path by const reference and copies it, and a second `std::bad_alloc` inside the handler would escape the thread again.

Take 200 places where `rel_of_` throws `std::bad_alloc` at place 70. With `kPlacesPerTake` at 64, some worker holds places 64 to 127 when this happens. Under the present lines the exception leaves `run` on that thread and the process terminates. Under the new lines `examine_place` returns an `Io` error with `not_enough_memory`, and `record_failure(70, ...)` receives it. If no earlier place fails, `finish` reports `failed_at` as 70 together with that error, and the findings for places 0 to 69 remain usable.

Now take several files where hashing file 5 throws `std::bad_alloc` after its path is known. Today this terminates the process on a worker, or throws out of `take` if no worker was started. With the change, the first five calls of `take` give files 0 to 4 as before, and the sixth gives an `IoPath` error naming file 5 in both situations. The slot for file 5 is always filled, so `take` does not wait forever for it. The worker then goes on to its next file, as it already does after an error that `hash_file` returns.

The direct path in `take` changes visibly: a caller that would have seen `std::bad_alloc` or `std::system_error` there now gets a failed `Result`. I consider that part of the fix, since the number of threads should not decide how an error arrives. `taken_++` is still evaluated once per call, before the hashing, so the position advances on failure as it does now. The documentation of `hash_file` says that it hashes large files on two threads of its own; whether an exception on its inner thread is contained there is a separate question that still has to be checked.

A test can use throwing callbacks, without having to exhaust memory. A `rel_of` that throws `std::bad_alloc` at one index, with enough places for several threads, should give exactly that `failed_at` and an `Io` error with `not_enough_memory`; two throwing indices should give the lower one. A `path_of` that throws a `std::system_error` for one file should give `Io` with the same code at that file's turn, with the neighbouring files hashed normally. Running the hashing case with one file as well pins down that the caller's thread and the workers agree.

@@ -4,7 +4,9 @@
 #include "runtime/threads.hpp"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
+#include <utility>
 
 namespace launcher_core {
 namespace {
@@ -13,6 +15,44 @@
 constexpr std::size_t kPlacesPerTake = 64;
 // Hash results that may wait to be taken.
 constexpr std::size_t kHashesAhead = 32;
+
+// An exception that left a worker thread would end the process, so the two functions below return
+// the errors of the system and of memory running out. Their handlers allocate nothing.
+
+// Examines place `index`. `joiner` is made for the first place a thread examines, so that a failure
+// to make it is the failure of a place too; `rel` is the thread's buffer.
+Result<JoinedEntry> examine_place(std::optional<SafeJoiner>& joiner, const std::filesystem::path& root,
+                                  const PlaceExamination::RelOf& rel_of, std::size_t index, std::string& rel) {
+    try {
+        if (!joiner) joiner.emplace(root);
+        rel.clear();
+        rel_of(index, rel);
+        return joiner->examine(rel);
+    } catch (const std::system_error& error) {
+        return fail(CoreError::Io{error.code()});
+    } catch (const std::bad_alloc&) {
+        return fail(CoreError::Io{std::make_error_code(std::errc::not_enough_memory)});
+    }
+}
+
+// The error for a thrown `code`, naming `path` unless it is empty (not known yet).
+CoreError thrown_error(std::filesystem::path path, std::error_code code) {
+    if (path.empty()) return CoreError::Io{code};
+    return CoreError::IoPath{std::move(path), code};
+}
+
+// Hashes file `index`.
+Result<FileHashes> hash_one(const OrderedHashing::PathOf& path_of, std::size_t index) {
+    std::filesystem::path path;
+    try {
+        path = path_of(index);
+        return hash_file(path);
+    } catch (const std::system_error& error) {
+        return fail(thrown_error(std::move(path), error.code()));
+    } catch (const std::bad_alloc&) {
+        return fail(thrown_error(std::move(path), std::make_error_code(std::errc::not_enough_memory)));
+    }
+}
 
 }  // namespace
 
@@ -40,7 +80,8 @@
 }
 
 void PlaceExamination::run() {
-    SafeJoiner joiner(root_);
+    // Kept across takes, so that this thread examines a folder once.
+    std::optional<SafeJoiner> joiner;
     std::string rel;
     for (;;) {
         const std::size_t begin = next_.fetch_add(kPlacesPerTake);
@@ -49,9 +90,7 @@
         for (std::size_t i = begin; i < end; ++i) {
             // Nothing after the first failure is needed.
             if (i >= failed_at_.load()) return;
-            rel.clear();
-            rel_of_(i, rel);
-            auto entry = joiner.examine(rel);
+            auto entry = examine_place(joiner, root_, rel_of_, i, rel);
             if (!entry) {
                 record_failure(i, std::move(entry.error()));
                 return;
@@ -85,7 +124,7 @@
 }
 
 Result<FileHashes> OrderedHashing::take() {
-    if (threads_.empty()) return hash_file(path_of_(taken_++));
+    if (threads_.empty()) return hash_one(path_of_, taken_++);
     std::unique_lock lock(mutex_);
     auto& slot = ready_[taken_ % ready_.size()];
     result_ready_.wait(lock, [&slot] { return slot.has_value(); });
@@ -107,7 +146,8 @@
             if (stop_ || next_ == count_) return;
             index = next_++;
         }
-        auto result = hash_file(path_of_(index));
+        // A failure is a result as well: `take` waits until the slot of this file is filled.
+        auto result = hash_one(path_of_, index);
         {
             std::lock_guard lock(mutex_);
             ready_[index % ready_.size()] = std::move(result);
